`feedHost()` is meant to return the host of the feed address the way the address writes it, but it returns a normalised spelling. Upper-case letters come back lower-cased, an international name comes back in its ASCII form, and a long-form IPv6 literal comes back shortened. Whoever reads the value then sees something other than what the build was configured with. It should return the host as written, without user information, port or IPv6 brackets, also when the address has no scheme. Addresses that do not parse or have no host still give nothing, and which feed addresses are acceptable must not change.

`feedHost()` parses `feedAddress` into a `QUrl` and returns `url->host(QUrl::FullyEncoded)`. Its declared contract is the host as the address writes it, with percent-encoding kept. `FullyEncoded` covers only the percent-encoding half of that, because it controls how a component is encoded on output and cannot restore the text that went in.

The cause is that `QUrl` normalises the host while parsing. It lower-cases the name, keeps one canonical form of an international name and stores an IPv6 literal in its shortest spelling. By the time `host()` is called, the written text is gone, so no formatting option brings it back. The only remaining source is `feedAddress` itself.

Two inputs show the difference. For `http://LOCALHOST:8080/feed` the present code returns `localhost`, while the new code returns `LOCALHOST`. For `http://[0:0:0:0:0:0:0:1]/feed` the present code returns `::1`, while the new code returns `0:0:0:0:0:0:0:1`. An address whose host is already in normal form, such as `http://127.0.0.1/feed`, gives `127.0.0.1` either way, so a build configured with a plain lower-case name notices nothing.

I keep the parse as the judge of whether there is a host at all. `feedHost()` still returns `std::nullopt` when `parsed()` rejects the address or the parsed host is empty, and only the value it returns afterwards comes from the text. Dropping `QUrl` and scanning the string alone would mean deciding validity by hand, which is a much larger job than the bug calls for. Searching the address for a case-insensitive match of the parsed host is no better, because it fails for shortened IPv6 literals and for international names.

The file already has a text scan in `writtenAuthority()`, so the host can be cut out of its result. The new `writtenHost()` skips everything up to an `@`, then takes either the text between the brackets of an IP literal or the text before the port colon. The bracket case has to come first, since an IPv6 literal is full of colons and a cut at the first one would return only `[0` for the second example. The brackets are left out of the result because `QUrl::host()` leaves them out too, and callers should not see a new shape there.

`writtenAuthority()` is not quite ready for this second use. It looks for the first `://` anywhere in the address, and returns an empty view when there is none. An address such as `//LOCALHOST/feed` parses and has a host, and `feedHost()` gives `localhost` for it today, but the scan finds no authority in it. With `//LOCALHOST/feed?from=http://127.0.0.1` the scan even lands in the query and returns `127.0.0.1`. Without a correction, the fix would turn a working answer into an empty or wrong one for these addresses.

So the authority has to be located by structure. A scheme is the text before a colon that comes ahead of any `/`, `?` or `#`; it is skipped when present, and the authority exists only if `//` follows. For both addresses above this gives `LOCALHOST`. All these cuts are the same operation, taking text up to the first of some characters, so a small `upToAny()` helper carries the loop that `writtenAuthority()` has inline today.

`isAcceptable()` also calls `writtenAuthority()`, so I need to be sure its verdicts hold. It returns true only for text that starts with `https://` or `http://`, and for such text the first `://` is the one after the scheme, so the old and new scans return the same view. Any other address is refused further down whatever the scan yields.

The plain http branch of `isAcceptable()` has its own hand-made test for the written host: `rest` must start with `local`, and the next character must be one of `:/?#` or the end. That is exactly what `writtenHost(address) == local` states once an `@` has been ruled out above. I let it use the same helper so that the file holds one definition of the written host instead of two. The comparison with the parsed `host` stays beside it, so `http://LOCALHOST/` is still refused and `http://localhost:8080/` is still accepted.

The updater returns this host straight from the build's own configuration, probably for display, so the spelling is the only thing that changes for it. Tests should pin down the upper-case and long IPv6 examples, an international name, a host followed by a port, and the two addresses without a scheme. An empty address and one without a host should still give nothing. A few `isAcceptable()` cases for `localhost` with and without a port, and for a longer name that merely begins with `localhost`, would confirm that the shared helper leaves the rule alone.

@@ -8,19 +8,29 @@
 
 constexpr qsizetype publicKeyLength = 32;
 
-// The authority as written: after "scheme://", up to the path, query or fragment.
+// The text before the first of the stop characters; all of it when none occurs.
+QStringView upToAny(QStringView text, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text[end])) {
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The authority as written: after "scheme://", or after a leading "//" when there is no scheme,
+// up to the path, query or fragment.
 QStringView writtenAuthority(const QString& address)
 {
-    const qsizetype start = address.indexOf(QLatin1String("://"));
-    if (start < 0) {
+    QStringView rest(address);
+    const qsizetype schemeEnd = upToAny(rest, QStringView(u":/?#")).size();
+    if (schemeEnd < rest.size() && rest[schemeEnd] == u':') {
+        rest = rest.mid(schemeEnd + 1);
+    }
+    if (!rest.startsWith(QLatin1String("//"))) {
         return {};
     }
-    const QStringView rest = QStringView(address).mid(start + 3);
-    qsizetype end = 0;
-    while (end < rest.size() && !QStringView(u"/?#").contains(rest[end])) {
-        ++end;
-    }
-    return rest.left(end);
+    return upToAny(rest.mid(2), QStringView(u"/?#"));
 }
 
 std::optional<QUrl> parsed(const QString& address)
@@ -30,6 +40,19 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The host as written: the authority without user information, port and the brackets of an IP
+// literal. Letter case, spelling and percent-encoding stay as the address has them.
+QStringView writtenHost(const QString& address)
+{
+    const QStringView authority = writtenAuthority(address);
+    const QStringView hostAndPort = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // The colons inside the brackets belong to the host, not to a port.
+    if (hostAndPort.startsWith(u'[')) {
+        return upToAny(hostAndPort.mid(1), QStringView(u"]"));
+    }
+    return upToAny(hostAndPort, QStringView(u":"));
 }
 
 } // namespace
@@ -62,10 +85,9 @@
     if (!address.startsWith(QLatin1String("http://")) || url->scheme() != QLatin1String("http")) {
         return false;
     }
-    const QStringView rest = QStringView(address).mid(7);
+    const QStringView written = writtenHost(address);
     for (const QLatin1String local : {QLatin1String("localhost"), QLatin1String("127.0.0.1")}) {
-        if (host == local && rest.startsWith(local)
-            && (rest.size() == local.size() || QStringView(u":/?#").contains(rest[local.size()]))) {
+        if (host == local && written == local) {
             return true;
         }
     }
@@ -96,7 +118,9 @@
     if (!url || url->host(QUrl::FullyEncoded).isEmpty()) {
         return std::nullopt;
     }
-    return url->host(QUrl::FullyEncoded);
+    // Parsing normalises the host (lower case, the ASCII form of an international name, the
+    // shortest form of an IPv6 address), so the written one is taken from the text.
+    return writtenHost(feedAddress).toString();
 }
 
 } // namespace kestrivalon
